The compose keystroke benchmark measures a 200 KB and a 1 MB reply and nothing else, so looking at a short reply, or finding the length where typing slows down, means changing the source and rebuilding. Let the person running it choose the reply sizes through the environment variable LW_BENCH_KB, as comma-separated whole kilobytes. Unusable entries should be reported and skipped, and without the variable the run should measure today's two sizes.

The main loop iterates over a braced list of two constants, 200'000 and 1'000'000, and each value goes straight into replyBody(size). Nothing outside the source can influence that list. This matters because the composer does not treat all lengths alike: ComposeScreen declares kSurveyOnWorkerLength as 16 * 1024, and its comments say that the work over the whole body is done at once for a short body and on a worker from that length up. Both fixed sizes are far above that limit, so the benchmark never measures the short-body path, nor the lengths just around the switch.

The header comment already documents LW_BENCH_SLOWEST as an environment setting, so I follow that convention with LW_BENCH_KB instead of parsing argv, which is handed to the application object. I considered a single number, but a list fits the loop better: one run can then compare several lengths in the same process, in the order given. The unit is 1000 characters, because that is how the present constants relate to the names 200 KB and 1 MB in the header comment.

A small function, replySizes(), does the parsing and returns the list that the loop walks. Without the variable, the split yields no parts, the list stays empty and the function returns 200'000 and 1'000'000, exactly what the loop uses now. With LW_BENCH_KB=10,17 the present code would ignore the setting and still measure 200'000 and 1'000'000; the new code measures 10'000 and 17'000, which fall on either side of the 16'384 limit.

Entries that are not positive whole numbers need a decision. Zero or a negative size would leave only the greeting as the body, which is no reply worth timing, and something like "1M" is probably a misunderstanding of the unit. I print a line to stderr for such an entry and go on with the others, so "10,1M,50" measures 10'000 and 50'000. If no entry is usable, the default sizes run, and the notices explain why. Ending the process from the helper is less attractive, because by the time the loop starts, main has already stored a server and a group, and std::exit would skip the destructors of its local objects. Spaces around a number are trimmed, and empty parts, such as the one after a trailing comma, are dropped silently. The multiplication is done in qsizetype, so a large kilobyte count does not overflow int on a 64-bit build.

The header comment has to mention the variable, since its opening sentence names the two sizes as if they were fixed. As this is a benchmark program, I would check it by running it: once without the variable to see both default sizes, once with sizes on either side of the worker limit, and once with a bad entry to see the notice on stderr while the remaining sizes still run.

@@ -10,6 +10,8 @@
 // figures show how much of a worst case is such noise). The first keystroke after a pause, a
 // focus change or a scroll paints the whole field, so a whole repaint of each field is timed too. With LW_BENCH_SLOWEST=n in the
 // environment the n slowest keystrokes of each phase are listed with their round and place.
+// With LW_BENCH_KB=n,m,... replies of those sizes (whole kilobytes) are measured instead of the
+// 200 KB and the 1 MB one, for example a short one whose body is surveyed without the worker.
 //
 // Beside the keystrokes, the longest single event the window's thread handled in each phase (a
 // keystroke arriving meanwhile waits for it), also over the pause after typing, where the work
@@ -146,6 +148,27 @@
     if (++i % 8 == 0) text += QStringLiteral("\nMy own words on line %1 of the reply.\n\n").arg(i);
   }
   return text;
+}
+
+// The reply sizes to measure, in characters and in the order given: those of LW_BENCH_KB (whole
+// kilobytes, separated by commas), else 200 KB and 1 MB. An entry that is no such size is
+// reported and skipped.
+QList<qsizetype> replySizes() {
+  QList<qsizetype> sizes;
+  const QStringList entries =
+      qEnvironmentVariable("LW_BENCH_KB").split(u',', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int kilobytes = entry.trimmed().toInt(&ok);
+    if (!ok || kilobytes <= 0) {
+      std::fprintf(stderr, "LW_BENCH_KB: skipping \"%s\", not a size in whole kilobytes\n",
+                   qPrintable(entry));
+      continue;
+    }
+    sizes.append(qsizetype(kilobytes) * 1000);
+  }
+  if (sizes.isEmpty()) sizes = {qsizetype(200'000), qsizetype(1'000'000)};
+  return sizes;
 }
 
 void drain() {
@@ -294,7 +317,7 @@
   area.visible = true;
   const qint64 groupId = QCoro::waitFor(storage->groups->upsert(lw::Group(area)));
   const int rounds = 5, strokes = 40;
-  for (const qsizetype size : {qsizetype(200'000), qsizetype(1'000'000)}) {
+  for (const qsizetype size : replySizes()) {
     const QString body = replyBody(size);
     lw::Draft::Fields f;
     f.serverId = serverId;
